The puzzle generator has a setting for the share of black cells that a tandrel puzzle gives away, but `generate` offers no way to set it, so every tandrel puzzle comes out at the default share. Add `--given-black PERCENT`, a whole number from 0 to 100. Since the seed no longer identifies such a puzzle by itself, its output should also carry comment lines with the number of black cells actually given and the options that reproduce it. Refuse the option under the ombrix rules and together with `--unique`. Output without `--given-black` must stay as it is.

`GeneratorOptions` has a field `givenBlackPercent`, documented as the Tandrel share of black cells given with the puzzle, with a default of 6. `RunGenerate` fills in the rule set, size, seed and `maxArea`, but it never touches that field. The share matters to whoever solves the puzzle, because each given black cell is information. Today the only way to change it is to call the generator from other code.

The gap shows with `generate --rules tandrel --given-black 20`. The option list has no `--given-black`, and `ParseArgs` accepts only the options it is handed, so the command ends with exit status 1. With the new entry in the list, the value "20" is parsed, `o.givenBlackPercent` becomes 20, and the puzzle is generated with that share. Leaving the option out keeps the field at 6, which is why I also mention it in the comment about the defaults that stay in force.

I read the value in the same way as `--max-area`: `ParseWholeNumber` into a `std::uint64_t`, then a cast to `int`. The range is 0 to 100, because the field is a percentage. An input such as `--given-black 120` goes through the shared `bad` helper and gives "--given-black takes a whole number from 0 to 100, not '120'". Zero is a sensible request for a tandrel puzzle with no given black cells, so I accept it rather than starting at 1.

The field is documented for Tandrel only, so under ombrix the number would most likely be ignored. Accepting an option that does nothing is worse than refusing it, and the function already takes that view of the options that belong to `--unique`. I therefore refuse `--given-black` unless `o.ruleSet` is `RuleSetTandrel`. The default rule set is ombrix, so `generate --given-black 10` without `--rules` is refused as well, and the message says that the option goes with `--rules tandrel`.

The `--unique` form needs its own refusal. `RunGenerateUnique` receives the rule set, width, height, seed and output name as separate arguments, plus the parsed options, and it gets no `GeneratorOptions`. A share read here would never reach it as a value. I could add the option to the existing check for `--max-area` and `--solution`, but then that message would have to change for commands that already get it today. A second check with its own sentence leaves the present text alone.

The order of these checks decides which message a user sees first. The value is validated first, next to `--max-area`, then the conflict with `--unique`, and the rule set last. Someone who types `--unique --given-black 10` under ombrix is told about `--unique` before the rules. Either message would be correct, and both return status 1, so I prefer to keep the rule set check on the plain generator's path, where the share is actually used.

The text above the puzzle needs attention too. Today it is one comment line with the rule set and the seed. That line is already a partial record, because `--max-area` is missing from it, but a second tuning option makes the loss worse: two files could both say seed 1 and hold different puzzles. When `--given-black` is used, I add a comment line that spells out `--rules`, `--size`, `--seed`, `--max-area` and `--given-black` with the values in `o`, so that the same puzzle can be generated again.

I also add a line with the real count. A percentage rarely corresponds to a whole number of cells, and how the generator rounds or draws them is its own affair. If a solution had 57 black cells, 20 percent would be 11.4, which no puzzle can give exactly. The line states the given cells and the total as they stand in the finished board, so the reader does not have to trust the requested share.

The count comes from the solution board rather than the puzzle. The generator's contract says that the solution marks ordinary black cells 100 and given ones 200, so one pass over that board yields both numbers. `isBlack` is true for 200 as well, hence the total includes the given cells, and comparing with `GivenBlack` picks those out. The loops run from 1 to `width` and 1 to `height`, which leaves the border ring out.

Extra comment lines are safe for the format, since grid text allows comment lines before its header line. The new lines go between the seed line and the output of `FormatGridText`, which begins with that header. I considered writing them for every puzzle, which would help `--max-area` users as well. That would change what existing commands print, and somebody may compare such output by text, so the lines appear only with the new option.

When `GeneratePuzzle` returns false, the present message names the size and `--max-area` ranges. It also returns false for options out of range, and the share is now one of the options a user can set. I therefore extend the message with the 0 to 100 range, but only when `--given-black` was given. The earlier check should make this unreachable for the share, provided the generator accepts the whole range from 0 to 100; that still has to be checked in its implementation.

One thing remains outside this function. `UsageError` prints the subcommand's usage line, which is kept with the command table and not here, so it probably does not name `--given-black` until that text is updated. The option works without it, and the messages I add name the option and its conditions explicitly. The help text should follow soon.

A test should run tandrel with a fixed seed and shares of 0 and 100, parse the output with `ParseGridText`, and compare the given black cells on that board with the count in the comment. It should also run the options from the third comment line again and expect the same text. The refusals are worth pinning down as well: 101, a value that is not a number, the ombrix rules and `--unique` must each return 1. Finally, a tandrel puzzle generated without the option must still have the seed line as its only comment.

@@ -1,4 +1,5 @@
-// ombrix-cli generate: a seeded random puzzle with a valid solution.
+// ombrix-cli generate: a seeded random puzzle with a valid solution. Under the tandrel rules,
+// --given-black sets the share of the black cells that the puzzle shows from the start.
 #include "commands.h"
 #include "generator.h"
 #include "grid_text.h"
@@ -27,6 +28,39 @@
     return true;
 }
 
+// How many black cells a solution has, and how many of them the puzzle gives.
+struct BlackCells {
+    int given = 0;
+    int all = 0;
+};
+
+BlackCells CountBlackCells(const Board& solution) {
+    BlackCells count;
+    for (int y = 1; y <= solution.height; ++y) {
+        for (int x = 1; x <= solution.width; ++x) {
+            const std::uint8_t s = solution.state(x, y);
+            // isBlack holds for a given black cell too, so `all` includes those.
+            if (isBlack(s)) ++count.all;
+            if (s == GivenBlack) ++count.given;
+        }
+    }
+    return count;
+}
+
+// The comment lines that --given-black adds below the seed line. The first tells how many black
+// cells are really given, since a share seldom comes to a whole number of cells. The second holds
+// the options that make the same puzzle again, which the seed alone does not.
+std::string GivenBlackComment(const GeneratorOptions& o, const Board& solution) {
+    const BlackCells black = CountBlackCells(solution);
+    return "# given black cells: " + std::to_string(black.given) + " of " +
+           std::to_string(black.all) + "\n" +
+           "# options: --rules " + (o.ruleSet ? "tandrel" : "ombrix") +
+           " --size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+           " --seed " + std::to_string(o.seed) +
+           " --max-area " + std::to_string(o.maxArea) +
+           " --given-black " + std::to_string(o.givenBlackPercent) + "\n";
+}
+
 } // namespace
 
 int RunGenerate(const Args& args) {
@@ -37,6 +71,7 @@
                     {"--size", true},
                     {"--seed", true},
                     {"--max-area", true},
+                    {"--given-black", true},
                     {"--solution", true},
                     {"--unique", false},
                     {"--grade", true},
@@ -52,7 +87,8 @@
                           option + " takes " + wants + ", not " + QuoteForMessage(value));
     };
     GeneratorOptions o;
-    // Without --rules, --size or --seed, the GeneratorOptions defaults stay in force.
+    // Without --rules, --size, --seed, --max-area or --given-black, the GeneratorOptions defaults
+    // stay in force.
     if (parsed.has("--rules")) {
         const std::string& v = parsed.value("--rules");
         if (v == "ombrix")
@@ -74,12 +110,22 @@
             return bad("--max-area", parsed.value("--max-area"), "a whole number from 1 to 40");
         o.maxArea = static_cast<int>(maxArea);
     }
+    // A percentage of the black cells; 0 gives none of them and 100 gives them all.
+    if (parsed.has("--given-black")) {
+        std::uint64_t percent = 0;
+        if (!ParseWholeNumber(parsed.value("--given-black"), 0, 100, percent))
+            return bad("--given-black", parsed.value("--given-black"),
+                       "a whole number from 0 to 100");
+        o.givenBlackPercent = static_cast<int>(percent);
+    }
     const std::string out = parsed.names.empty() ? std::string() : parsed.names[0];
-    // --unique hands over to RunGenerateUnique, which reads its own options; --max-area and
-    // --solution apply only to the plain generator.
+    // --unique hands over to RunGenerateUnique, which reads its own options; --max-area,
+    // --given-black and --solution apply only to the plain generator.
     if (parsed.has("--unique")) {
         if (parsed.has("--max-area") || parsed.has("--solution"))
             return UsageError("generate", "--max-area and --solution go without --unique");
+        if (parsed.has("--given-black"))
+            return UsageError("generate", "--given-black goes without --unique");
         return RunGenerateUnique(parsed, o.ruleSet, o.width, o.height, o.seed, out);
     }
     // The reverse check: options that only RunGenerateUnique reads are refused here rather than
@@ -87,6 +133,9 @@
     for (const char* option : {"--grade", "--count", "--symmetric", "--limit-seconds", "--threads"})
         if (parsed.has(option))
             return UsageError("generate", std::string(option) + " goes with --unique");
+    // The share is defined for the tandrel rules only, so under ombrix it is refused as well.
+    if (parsed.has("--given-black") && o.ruleSet != RuleSetTandrel)
+        return UsageError("generate", "--given-black goes with --rules tandrel");
     const std::string solutionPath = parsed.has("--solution") ? parsed.value("--solution") : "";
     // Refused before anything is written, since the solution would otherwise overwrite the puzzle
     // just written.
@@ -95,13 +144,20 @@
 
     auto puzzle = std::make_unique<Board>();
     auto solution = std::make_unique<Board>();
-    // A false return is reported as a usage error that names the size and area ranges.
-    if (!GeneratePuzzle(o, *puzzle, *solution))
-        return UsageError("generate", "size must be 8..31 x 8..45 and --max-area 1..40 (under "
-                                      "ombrix, a --max-area of 1 or 2 may find no puzzle)");
+    // A false return is reported as a usage error that names the size and area ranges, and the
+    // range of --given-black when that was given.
+    if (!GeneratePuzzle(o, *puzzle, *solution)) {
+        std::string problem = "size must be 8..31 x 8..45 and --max-area 1..40 (under "
+                              "ombrix, a --max-area of 1 or 2 may find no puzzle)";
+        if (parsed.has("--given-black")) problem += "; --given-black must be 0..100";
+        return UsageError("generate", problem);
+    }
+    // Only --given-black adds to the header; other puzzles keep the seed line alone.
+    const std::string givenBlack =
+        parsed.has("--given-black") ? GivenBlackComment(o, *solution) : std::string();
     // The header records the seed actually used, which is the default one when --seed is absent.
     const std::string text = "# generated " + std::string(o.ruleSet ? "tandrel" : "ombrix") +
-                             " puzzle, seed " + std::to_string(o.seed) + "\n" +
+                             " puzzle, seed " + std::to_string(o.seed) + "\n" + givenBlack +
                              FormatGridText(*puzzle);
     // The puzzle is written first, and a failed write returns before the solution is attempted.
     if (out.empty())
